The link address page's default button can promise something different from what it puts in the address control. Its text pads a short default with zeros and ignores surplus bytes, but a press hands over the raw stored bytes. With a part count of zero or less, the text has one part while the control is created with zero. Also, once the button and its label are hidden for lack of a default, they stay hidden after a default appears. The button should offer the bytes its text shows, the control should use the same part count, and both items should reappear when a default exists.

The page uses the parameter's default in two places, and each has its own idea of what that default is. DefaultText builds the button's text by walking the part count, writing 0 for any part the stored default does not reach and never looking at bytes past the last part. OnUserChange reads the same default with GetDefaultValue and passes the array to the control's SetData exactly as it is stored. The two agree only when the stored default has one byte per part.

A concrete case makes the gap plain. Take a parameter with four parts, the separator ".", the format "%d" and a stored default of the two bytes 10 and 1. The button reads "10.1.0.0", but a press hands SetData an array of two bytes. What the third and fourth parts then show depends entirely on how the control treats a short array, and this page should not leave that open when its own button already states the answer.

The long case is the mirror image. With the same four parts and a stored default of 192, 168, 0, 1 and 99, the button reads "192.168.0.1", because the loop stops at the part count. The press still passes all five bytes. The control probably ignores the surplus byte, but that is an inference about another class, and the button should not depend on it.

The part count has a second disagreement, and the present comment in OnUserInit says so openly. A count of zero or less becomes 0 for the CAppMaskAddrCtl constructor, while DefaultText treats the same count as one part. With a count of 0 and a default of the single byte 7, the button offers "7" next to a control that was asked for no parts. The control is described as having 1 to 10 parts, so 0 is not a meaningful request in the first place.

The third problem is visibility. OnUserActive hides IDC_DEFAULT and IDC_DEFAULT_LABEL when the default text is empty, but its other branch only calls SetWindowText. Since this method runs each time the page is shown, a default that is missing on one showing and present on the next leaves a correctly labelled button that nobody can see. Nothing in that branch undoes the earlier SW_HIDE.

The first two problems share a cause: the parameter's description is read separately in each method, and each reading normalises it differently or not at all. I therefore want one small type, local to this source file, that reads the part count, separator, format and default together and settles the rules once. I call it AddressLayout. OnUserInit, DefaultText and OnUserChange then take their values from it, and a later change to the rules has one home.

The narrower alternative is to call SetSize on the default in OnUserChange and replace the 0 with a 1 in OnUserInit. That would cure today's symptoms, but the part count rule would then be spelled out in three methods, which is how the present disagreement arose. Parsing the button's text back into bytes would also keep the two in step, but the format is stored data and need not be easy to read back, so working from the bytes is the sounder direction.

Inside AddressLayout the part count starts at 1 and is replaced only by a positive GetPartNumber. The default is then resized to that count. CArray::SetSize value-initialises new elements and drops the tail when it shrinks, so the two-byte default above becomes 10, 1, 0, 0, and the five-byte one becomes 192, 168, 0, 1. Those are the numbers the present text already displays, so the button's wording stays as it is and the bytes behind it come into line.

An empty default has to be kept apart from a short one. Resizing it without a check would turn "no default" into an address of zeros, and the button would start offering "0.0.0.0" for parameters that have nothing to offer. The resize therefore runs only when the array holds at least one byte. An empty array stays empty, the text loop makes no passes, and DefaultText returns an empty string as it does now.

The separator needs care because the two users want different things from it. The button's text puts the whole separator between parts, while the control takes a single char. I keep both behaviours: the layout stores the full string, and ControlSeparator returns its first character. CString::GetAt gives '\0' for an index outside the text, so an empty separator still reaches the control as '\0' without a special case. The format also keeps going through CheckedFormat, since it comes from stored data.

For visibility, OnUserActive picks one show command from whether the text is empty and applies it to both the button and the label on every showing. SW_SHOW and SW_HIDE then come from the same decision, and the two items cannot drift apart. The text is set before the button becomes visible, so it does not appear with an old caption. The test stays on the text rather than on the byte count, so a single-part default whose format yields nothing is still hidden.

Some things deliberately stay put. DefaultText keeps its signature, because it is a public static member of the page. The press still changes only the control, and the parameter keeps its old value until OnUserExit stores what the control holds. I also do not resize the stored value that OnUserActive reads with GetData: that is the user's data rather than an offer on a button, and an empty value there may mean something to the control. One limit remains outside this work: CAppParamAddress accepts up to 16 parts from stored data, while the control's MAX_PARTS is 10.

A test should pin the button and the control against each other. With four parts and the default 10, 1, it should check the text, call OnUserChange with IDC_DEFAULT and read back 10, 1, 0, 0 from the control. It helps to load a different address such as 1, 2, 3, 4 first, so that a part left over from before the press shows up. The five-byte default deserves the same check, and so does a parameter with a part count of 0, if SetPartNumber lets a test set one.

The visibility case needs two calls to OnUserActive on the same page: one with an empty default, where both items must be hidden, and one after SetDefaultValue has supplied bytes, where both must be visible and the button must carry the new text. Going back to an empty default afterwards should hide them again. The test should also confirm that the parameter's own data is unchanged after a press, since that separation between filling the control and storing the address must hold.

@@ -2,8 +2,9 @@
  * Edits an address parameter on a page that holds a masked address control, a default button and
  * the button's label. OnUserInit builds the control from the parameter's part count, separator,
  * format and maximum. OnUserActive loads the parameter's bytes into the control each time the page
- * is shown and writes the default address on the button, or hides the button and label when there
- * is no default. The default button only refills the control; OnUserExit is the one step that
+ * is shown. It also writes the default address on the button and shows the button and its label,
+ * or hides both when there is no default. The default button only refills the control, with the
+ * bytes its text shows, one per part; OnUserExit is the one step that
  * writes bytes back to the parameter, after the control and any check rule accept them.
  */
 #include "AppLnkParamAddress.h"
@@ -19,6 +20,54 @@
 
 #include "EditorSupport.h"
 #include "EditorTemplates.h"
+
+namespace {
+
+// An address parameter's layout and default, read in one place so that the control, the button's
+// text and the bytes that a press of the button puts in the control follow the same part count.
+struct AddressLayout
+{
+    explicit AddressLayout(const CAppParamAddress& param);
+
+    // The control takes one character: the first of the separator, or '\0' when it is empty.
+    char ControlSeparator() const { return strSeparator.GetAt(0); }
+    CString DefaultText() const;
+
+    int nParts = 1;
+    CString strSeparator;
+    CString strFormat;
+    // One byte per part, or empty when the parameter has no default.
+    CByteArray arrDefault;
+};
+
+AddressLayout::AddressLayout(const CAppParamAddress& param)
+{
+    // A part count of zero or less leaves the address with one part.
+    if (param.GetPartNumber() > 0)
+        nParts = param.GetPartNumber();
+    param.GetSeparator(strSeparator);
+    param.GetFormat(strFormat);
+    param.GetDefaultValue(arrDefault);
+    // A short default is filled up with 0 and a long one is cut. An empty one stays empty, so
+    // that "no default" does not turn into an address of zeros.
+    if (arrDefault.GetSize() != 0)
+        arrDefault.SetSize(nParts);
+}
+
+CString AddressLayout::DefaultText() const
+{
+    // The format is stored data: the checked formatter fills it.
+    CString strText;
+    for (INT_PTR i = 0; i < arrDefault.GetSize(); ++i) {
+        if (i != 0)
+            strText += strSeparator;
+        const unsigned nPart = arrDefault[i];
+        strText += CheckedFormat(strFormat, nPart);
+    }
+    return strText;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAppLnkParamAddress, CAppLnkSheet)
 IMPLEMENT_REGISTER_CLASS(CAppLnkParamAddress, "Link Address")
@@ -39,41 +88,17 @@
 
 CString CAppLnkParamAddress::DefaultText(CAppParamAddress& param)
 {
-    CByteArray arrDefault;
-    param.GetDefaultValue(arrDefault);
-    if (arrDefault.GetSize() == 0)
-        return CString();
-    CString strSeparator;
-    param.GetSeparator(strSeparator);
-    CString strFormat;
-    param.GetFormat(strFormat);
-    // The format is stored data: the checked formatter fills it.
-    const int nParts = param.GetPartNumber() > 0 ? param.GetPartNumber() : 1;
-    CString strText;
-    for (int i = 0; i < nParts; ++i) {
-        if (i != 0)
-            strText += strSeparator;
-        const unsigned nPart = i < arrDefault.GetSize() ? arrDefault[i] : 0u;
-        strText += CheckedFormat(strFormat, nPart);
-    }
-    return strText;
+    return AddressLayout(param).DefaultText();
 }
 
 BOOL CAppLnkParamAddress::OnUserInit()
 {
     CAppParamAddress* pParam = nullptr;
     GetParam(pParam);
-    CString strSeparator;
-    pParam->GetSeparator(strSeparator);
-    CString strFormat;
-    pParam->GetFormat(strFormat);
-    const char cSeparator = strSeparator.IsEmpty() ? '\0' : strSeparator.GetString()[0];
-    const int nParts = pParam->GetPartNumber();
-    // Only the first character of the separator reaches the control, and an empty separator
-    // becomes '\0'. A part count of zero or less is passed as 0 here, while DefaultText treats the
-    // same count as one part.
-    AddCtrl(IDC_ADDRESS, new CAppMaskAddrCtl(nParts > 0 ? static_cast<UINT>(nParts) : 0u, cSeparator, strFormat,
-                                             static_cast<UINT>(pParam->GetMax())));
+    // The control gets the part count that the button's text is built with.
+    const AddressLayout layout(*pParam);
+    AddCtrl(IDC_ADDRESS, new CAppMaskAddrCtl(static_cast<UINT>(layout.nParts), layout.ControlSeparator(),
+                                             layout.strFormat, static_cast<UINT>(pParam->GetMax())));
     AddCtrl(IDC_DEFAULT, new CAppCtrlButton);
     AddCtrl(IDC_DEFAULT_LABEL, new CAppCtrlStatic);
     return CAppLnkSheet::OnUserInit();
@@ -90,12 +115,12 @@
     if (EditorSupport::IsReadOnly(*this, *pParam))
         DisableAllCtrl(TRUE);
     const CString strDefault = DefaultText(*pParam);
-    if (strDefault.IsEmpty()) {
-        ShowWindow(IDC_DEFAULT, SW_HIDE);
-        ShowWindow(IDC_DEFAULT_LABEL, SW_HIDE);
-    } else {
+    if (!strDefault.IsEmpty())
         pDefault->SetWindowText(strDefault);
-    }
+    // Set on every showing: an earlier one may have hidden them when there was no default yet.
+    const int nCmdShow = strDefault.IsEmpty() ? SW_HIDE : SW_SHOW;
+    ShowWindow(IDC_DEFAULT, nCmdShow);
+    ShowWindow(IDC_DEFAULT_LABEL, nCmdShow);
     SetDescription(pParam);
     CByteArray arrData;
     pParam->GetData(arrData);
@@ -109,11 +134,11 @@
         GetCtrl(IDC_ADDRESS, pAddress);
         CAppParamAddress* pParam = nullptr;
         GetParam(pParam);
-        CByteArray arrDefault;
-        pParam->GetDefaultValue(arrDefault);
+        // The control gets the bytes that the button's text was made from, one per part.
+        AddressLayout layout(*pParam);
         // Only the control changes here; the parameter keeps its old value until OnUserExit stores
         // what the control holds.
-        pAddress->SetData(arrDefault);
+        pAddress->SetData(layout.arrDefault);
     }
     return TRUE;
 }
